The interop tests for time-history records state the same facts about each signal (unit, step, sample count and a few exact values) as loose, repeated checks in varying order. It is hard to see at a glance what a given file must hold, and adding a file means copying the block. State each record's expected contents once, in one readable form, and keep every value checked today just as strict. A failed check should name the signal and sample concerned. A wrong sample count must still fail the test, but should no longer stop the rest of that test from running.

Four places check a loaded record by hand with the same run of statements: the unit, the sample count, the step, sometimes the start, and then two or three samples picked out by index. The order varies. The two records with a stated `startX` put it in different positions, and one record has a `text5` check between its unit and its count. The facts are the same in kind each time, so the repetition only makes them harder to read and to extend.

There is also a safety rule hidden in that repetition. `LoadOne` returns an empty `SignalData{}` unless the file yields exactly one signal, so indexing `samples` straight away would be out of bounds after a failed load. Each block depends on its `ASSERT_EQ` on the size standing before the first `s.samples[0]`. Someone who copies a block for a new file and changes that order gets undefined behaviour instead of a readable failure. I want that order fixed in one place.

I therefore add an `Expected` struct to the fixture, with `unit`, `startX`, `stepX`, `count` and a list of index and value pairs, and a static `ExpectRecord` that compares a signal with it. Designated initializers keep the names of the facts at the call, so a reader sees `.count = 13` rather than an unlabelled argument. They need C++20, which the project's headers already require, since they use `std::span` and constrained templates.

I considered having the function load the file as well, so that a single call does everything. I prefer to keep loading apart, because the record with the excessive point count also needs its `FileResult` for the note check, and the names are compared differently from record to record. Passing the signal in leaves `LoadOne` alone and lets each test keep its own name, `text5` and `startTime` checks beside the call.

The start needs some care. The present checks state `startX` as 0.0 for the first ASCII record and as 1.11858e-5 for the one with a non-zero start, but say nothing about it for the 8-byte binary record or the one with a short last line. I make the field a `std::optional<double>` that defaults to `std::nullopt`, and compare it only when it is set. Requiring it everywhere would mean claiming a start for two files where nothing I know confirms it.

Comparisons stay exact. The step of the first record is printed as 1.52588E-05 in the file, while the test expects 1.0 / 65536, which is 1.52587890625E-05. `ExpectRecord` uses `EXPECT_EQ` for the step, the start and the picked samples, so a reader that returned the printed 1.52588E-05 fails under the new lines as it does under the present ones. The comments about the printed steps move along with the values they explain.

The last sample of that first record is checked through `a.samples.back()` today. In a list of index and value pairs it becomes index 79291. Since the count must be 79292 before any sample is compared, index 79291 is the same element as `back()`, and the expected value of -4.31469e-3 stays as it is.

Inside `ExpectRecord` the count is an `ASSERT_EQ`, and the loop over the picked samples comes after it. If a load fails and the signal is empty, its unit is "" and its step is the default 1.0, so both comparisons report a mismatch. The count then compares 0 with 79292 and the function returns before it touches `samples`. I also add `ASSERT_LT(index, want.count)` in the loop, so that a mistyped index in an expectation gives a failure rather than a read past the end.

One behaviour does change. A fatal assertion in a helper ends the helper and not the test that called it. Suppose the 8-byte record came back with 249 samples instead of 250. Today the `ASSERT_EQ` ends the test there, and the two records after it are not looked at. With `ExpectRecord` the test is still marked as failed, but it goes on to the sine loop and then to the other two files. I welcome that, because a fault in one file says little about the others.

Going on is safe only if nothing afterwards relies on the count. The sine loop is bounded by `s.samples.size()`, so it walks whatever is present. The check on `r.notes` has an assertion of its own. In the first test, the binary record is compared with the ASCII one after its own size assertion, and I leave that comparison as it is: it sets one loaded record against another, not a record against stated values.

Moving checks into a function has a cost: failures now point at a line inside `ExpectRecord`, shared by all callers. I offset this with `SCOPED_TRACE(s.name)` and with the index in the message. If sample 12 of the record with the short last line were read as -5.84095 instead of -5.84096, the present output names `s.samples[12]`. The new output shows the two values with "sample 12" and the trace "1x : m/s²". When the load itself fails the name is empty, but `LoadOne` has by then already reported the reader's message.

These are tests themselves, so what matters is that no expectation is lost on the way. For each of the four records I compare the unit, step, count and every picked sample with the present statements, as well as the start for the two records that have one. The new code needs `<optional>`, `<utility>` and `<vector>`, which I include directly rather than relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "korvex/formats/formats.h"
 #include "platform/autodate.h"
@@ -29,6 +32,29 @@
         if (result) *result = r;
         return d.signals.size() == 1 ? d.signals[0] : SignalData{};
     }
+    // What a record must hold, compared exactly.
+    struct Expected {
+        const char* unit;
+        std::optional<double> startX = std::nullopt;  // not compared when unset
+        double stepX;
+        size_t count;
+        std::vector<std::pair<size_t, double>> samples;  // index and value of a few
+    };
+    // A wrong count ends the comparison before any sample is touched; the
+    // calling test goes on.
+    static void ExpectRecord(const SignalData& s, const Expected& want) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.unit, want.unit);
+        if (want.startX) {
+            EXPECT_EQ(s.startX, *want.startX);
+        }
+        EXPECT_EQ(s.stepX, want.stepX);
+        ASSERT_EQ(s.samples.size(), want.count);
+        for (const auto& [index, value] : want.samples) {
+            ASSERT_LT(index, want.count);
+            EXPECT_EQ(s.samples[index], value) << "sample " << index;
+        }
+    }
     static double Date(int y, int mo, int d, int h, int mi, int s) {
         double date = 0;
         plat::ToAutomationDate({y, mo, d, h, mi, s, 0}, date);
@@ -41,13 +67,11 @@
 TEST_F(UffInterop, AsciiAndBinaryOfTheSameRecordAgree) {
     SignalData a = LoadOne("Sample_UFF58_ascii.uff");
     EXPECT_EQ(a.name, "Mic 01.0Scalar");
-    EXPECT_EQ(a.unit, "Pa");
-    ASSERT_EQ(a.samples.size(), 79292u);
-    EXPECT_EQ(a.stepX, 1.0 / 65536);  // printed as 1.52588E-05
-    EXPECT_EQ(a.startX, 0.0);
-    EXPECT_EQ(a.samples[0], -1.47553e-2);
-    EXPECT_EQ(a.samples[1], -1.72957e-2);
-    EXPECT_EQ(a.samples.back(), -4.31469e-3);
+    ExpectRecord(a, {.unit = "Pa",
+                     .startX = 0.0,
+                     .stepX = 1.0 / 65536,  // printed as 1.52588E-05
+                     .count = 79292,
+                     .samples = {{0, -1.47553e-2}, {1, -1.72957e-2}, {79291, -4.31469e-3}}});
     EXPECT_NEAR(a.startTime, Date(2016, 4, 18, 13, 49, 58), 1e-9);
 
     SignalData b = LoadOne("Sample_UFF58b_bin.uff");
@@ -64,35 +88,32 @@
     // 58b with 8-byte values: a 5 Hz sine sampled at 100 Hz, named in record 6.
     SignalData s = LoadOne("binary8byte.uff");
     EXPECT_EQ(s.name, "sine 5 Hz");
-    EXPECT_EQ(s.unit, "g");
-    ASSERT_EQ(s.samples.size(), 250u);
-    EXPECT_EQ(s.stepX, 0.01);
-    EXPECT_EQ(s.samples[0], 0.0);
-    EXPECT_EQ(s.samples[5], 1.0);
+    ExpectRecord(s, {.unit = "g",
+                     .stepX = 0.01,
+                     .count = 250,
+                     .samples = {{0, 0.0}, {5, 1.0}}});
     for (size_t i = 0; i < s.samples.size(); ++i)
         ASSERT_NEAR(s.samples[i], std::sin(2 * M_PI * 5 * 0.01 * i), 1e-5) << i;
 
     // A short last data line; a UTF-8 unit label.
     s = LoadOne("time-history-not-all-columns-filled.uff");
     EXPECT_EQ(s.name, "1x : m/s²");
-    EXPECT_EQ(s.unit, "m/s²");
     EXPECT_EQ(s.text5.rfind("UFF58 file created by ", 0), 0u) << s.text5;  // ID line 2
-    ASSERT_EQ(s.samples.size(), 13u);
-    EXPECT_EQ(s.stepX, 5e-5);
-    EXPECT_EQ(s.samples[0], -3.81956);
-    EXPECT_EQ(s.samples[12], -5.84096);
+    ExpectRecord(s, {.unit = "m/s²",
+                     .stepX = 5e-5,
+                     .count = 13,
+                     .samples = {{0, -3.81956}, {12, -5.84096}}});
 
     // Free text in ID line 1, a non-zero start, and a point count in record 7
     // far above the 42 values the record holds: the values present count.
     FileResult r;
     s = LoadOne("dataset_milestone_in_header.uff", &r);
     EXPECT_EQ(s.name.substr(0, 10), "M.REDON   ");
-    EXPECT_EQ(s.unit, "Pa");
-    EXPECT_EQ(s.startX, 1.11858e-5);
-    EXPECT_EQ(s.stepX, 1.0 / 51200);  // printed as 1.95312E-05
-    ASSERT_EQ(s.samples.size(), 42u);
-    EXPECT_EQ(s.samples[0], -6.73633e-3);
-    EXPECT_EQ(s.samples[41], 5.39653e-3);
+    ExpectRecord(s, {.unit = "Pa",
+                     .startX = 1.11858e-5,
+                     .stepX = 1.0 / 51200,  // printed as 1.95312E-05
+                     .count = 42,
+                     .samples = {{0, -6.73633e-3}, {41, 5.39653e-3}}});
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("2508876"), std::string::npos) << r.notes[0];
 }
